Images with a side over 30000 pixels cannot be saved through the PSD writer, and neither can images with alpha whose layer data passes the 4 GiB that a PSD length field can state. Photoshop's large-document variant, PSB, exists for these images, but the writer always produces a version 1 PSD, whatever the file name says. When the file name ends in ".psb", in any letter case, the writer should produce a valid PSB file, for small images too, with sides up to 300000 pixels. Other names should keep today's PSD output, limits and error texts.

The writer knows one file version. The header gets `PutU16(aHead, 1)` unconditionally, and the check before it refuses a side above `s_iMaxSide`, which is 30000. An `Image` may have sides up to 65536, so there is a range of legitimate images that this writer can only refuse. The second ceiling is in the layer section: when `iLayerInfo + 8` exceeds 0xFFFFFFFF the writer throws "the image is too large for a PSD layer", because the lengths go out as 32-bit values.

PSB lifts both limits with few differences. The version is 2, a side may be up to 300000, and three lengths widen from 4 to 8 bytes: the layer and mask section, the layer info inside it, and each channel's data length in the layer record. The colour-mode length, the image-resource length, the record's extra-data length and the global mask length stay at 4 bytes. The sample data has the same layout, so the conversion of planes needs no work. That makes a flag inside this function a better fit than a second writer, which would repeat nearly everything.

I choose the variant from the file name, because `Write` has no parameter for it and its signature has to stay. Switching to version 2 automatically whenever an image is too large is the tempting alternative, but it would put PSB content under a ".psd" name and turn a clear error into a file that many PSD readers probably reject. With the extension as the switch, a caller who asks for a PSD still gets a PSD or the existing error. It also means a small image saved as ".psb" becomes version 2, where today it gets version 1 content under that name. The match ignores letter case, so "A.PSB" counts as well.

The widened lengths go through one helper, `PutLength`, which writes the high 32 bits first only for a PSB file and then the low 32 bits. For a PSD file it writes exactly what `PutU32` writes today. That includes the channel length, which is narrowed to 32 bits before the layer-size check runs; the check still refuses such an image, so the narrowed value does not reach the disk.

The section length is easy to get wrong. It covers the layer info, the field holding the layer-info length, and the 4-byte global mask length. The present constant 8 is 4 plus 4, so a PSB file needs 12. The branch without alpha matters too: its zero-length section must also take 8 bytes, otherwise a reader would take the compression tag and the first samples as part of the length. Padding keeps its rule, since each channel record grows by 4 bytes and the parity of `iLayerInfo` does not change.

Take a 40000 x 100 gray image. Today any name fails with "40000 x 100 is larger than a PSD file holds (30000 a side)". Afterwards "a.psd" fails with the same text, while "a.psb" passes the check and gets version 2. For a 10 x 10 image with 2 channels at 8 bits, `iLayerInfo` is 264 and the section length 272 today. As a PSB file the record is 8 bytes longer, so the values are 272 and 284, each in 8 bytes, and each channel length is 102 in 8 bytes.

Two things outside this function have to be checked. `Image::Save` writes under a temporary name and renames afterwards, so that name must keep the ".psb" ending for the switch to work. Save also reads the file back, so the codec's reader has to accept version 2, and the codec has to send ".psb" names to this writer.

Tests should pin down the header bytes and the section lengths of a small PSB file with and without alpha, and a PSB round trip that returns the same pixels for an opaque image. A narrow image just over 30000 pixels wide tests the limit cheaply: it must save as ".psb" and still be refused as ".psd". An upper-case extension deserves a case, and a small PSD should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 /*
- * Writes an Image as an uncompressed PSD file in one pass. The header, the empty colour-mode and
+ * Writes an Image as an uncompressed PSD file in one pass, or as a PSB file, the large-document
+ * variant, when the file name ends in ".psb". The header, the empty colour-mode and
  * resource sections and, only for images with alpha, a layer section with one full-size layer are
  * built in memory and written first. Each channel is then converted band by band into a big-endian
  * plane and written straight to the file. All writes share one success flag, so once a write falls
@@ -41,6 +42,15 @@
     PutU16(a, v & 0xFFFF);
 }
 
+// The lengths that differ between the variants: 4 bytes in a PSD file, 8 in a PSB file, so 258
+// becomes 00 00 01 02 or 00 00 00 00 00 00 01 02.
+void PutLength(std::vector<uint8_t>& a, uint64_t v, bool bLarge)
+{
+    if (bLarge)
+        PutU32(a, uint32_t(v >> 32));
+    PutU32(a, uint32_t(v));
+}
+
 } // namespace
 
 void PsdWriter::Write(const QString& sFileName, const Image& cImage, unsigned int iBits)
@@ -54,10 +64,13 @@
         throw WriteError(__LINE__, sFileName,
                          QString("PSD files are written with 8 or 16 bits per channel, not %1").arg(iBits));
     const uint32_t iWidth = cImage.Width(), iHeight = cImage.Height(), iChannels = cImage.ChannelCount();
-    if (iWidth > s_iMaxSide || iHeight > s_iMaxSide)
+    // The extension alone picks the large-document variant, so a .psd name never gets one.
+    const bool bLarge = sFileName.endsWith(QString(".psb"), Qt::CaseInsensitive);
+    const uint32_t iMaxSide = bLarge ? 300000 : s_iMaxSide;
+    if (iWidth > iMaxSide || iHeight > iMaxSide)
         throw WriteError(__LINE__, sFileName,
-                         QString("%1 x %2 is larger than a PSD file holds (%3 a side)")
-                             .arg(iWidth).arg(iHeight).arg(s_iMaxSide));
+                         QString("%1 x %2 is larger than a %3 file holds (%4 a side)")
+                             .arg(iWidth).arg(iHeight).arg(QString(bLarge ? "PSB" : "PSD")).arg(iMaxSide));
 
     QFile cFile(sFileName);
     if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,8 +85,8 @@
     // Header, empty colour-mode and resource sections.
     std::vector<uint8_t> aHead;
     aHead.insert(aHead.end(), {'8', 'B', 'P', 'S'});
-    PutU16(aHead, 1);
-    // Version 1 is followed by six reserved zero bytes.
+    PutU16(aHead, bLarge ? 2 : 1);
+    // The version is followed by six reserved zero bytes.
     aHead.insert(aHead.end(), 6, 0);
     PutU16(aHead, iChannels);
     PutU32(aHead, iHeight);
@@ -89,7 +102,7 @@
     bool bPad = false;
     if (!bAlpha) {
         // Zero-length layer and mask section.
-        PutU32(aHead, 0);
+        PutLength(aHead, 0, bLarge);
     } else {
         std::vector<uint8_t> aRecord;
         PutU32(aRecord, 0);        // top
@@ -100,7 +113,7 @@
         for (uint32_t c = 0; c < iChannels; ++c) {
             PutU16(aRecord, c + 1 == iChannels ? 0xFFFF : c);  // -1 is the alpha
             // Each channel's length counts its 2-byte compression tag as well as the plane.
-            PutU32(aRecord, uint32_t(2 + iPlaneBytes));
+            PutLength(aRecord, 2 + iPlaneBytes, bLarge);
         }
         aRecord.insert(aRecord.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
         aRecord.insert(aRecord.end(), {255, 0, 0, 0});  // opacity, clipping, flags, filler
@@ -109,16 +122,18 @@
         PutU32(aRecord, 0);
         aRecord.insert(aRecord.end(), {0, 0, 0, 0});
         // Two bytes of layer count plus the record plus all channel data, rounded up to even; with
-        // 2 channels of 10 x 10 at 8 bits this is 2 + 58 + 2 * 102 = 264, so no pad byte.
+        // 2 channels of 10 x 10 at 8 bits this is 2 + 58 + 2 * 102 = 264 in a PSD file and
+        // 2 + 66 + 2 * 102 = 272 in a PSB file, so no pad byte.
         uint64_t iLayerInfo = 2 + aRecord.size() + uint64_t(iChannels) * (2 + iPlaneBytes);
         bPad = iLayerInfo % 2 != 0;
         iLayerInfo += bPad ? 1 : 0;
-        if (iLayerInfo + 8 > 0xFFFFFFFFull)
+        // The section length adds the layer-info length field, 4 or 8 bytes, and 4 bytes for the
+        // global mask length written after the layer data.
+        const uint64_t iSection = iLayerInfo + (bLarge ? 12 : 8);
+        if (!bLarge && iSection > 0xFFFFFFFFull)
             throw WriteError(__LINE__, sFileName, "the image is too large for a PSD layer");
-        // The section length adds 4 bytes for the layer-info length and 4 for the global mask
-        // length written after the layer data.
-        PutU32(aHead, uint32_t(iLayerInfo + 8));
-        PutU32(aHead, uint32_t(iLayerInfo));
+        PutLength(aHead, iSection, bLarge);
+        PutLength(aHead, iLayerInfo, bLarge);
         PutU16(aHead, 0xFFFF);  // layer count -1
         aHead.insert(aHead.end(), aRecord.begin(), aRecord.end());
     }
